In LinesAfterARestartGoToTheSameFiles, the client child shares the worker's thread id between two threads without synchronization, and it aborts if the restart signal never arrives. The child should read the id safely and report a timeout in either thread as an ordinary failed check, so that failures are diagnosable.

The child body starts a worker thread that stores its gettid() in workerTid, a plain pid_t, while the main thread polls that variable in a usleep loop. One thread writes while the other reads with no synchronization, so this is a data race and undefined behaviour in C++. It probably works in practice because usleep is opaque to the compiler, but a test should not rest on that, and a race detector would be right to flag it.

The second fault is on the timeout path. CHILD_CHECK returns from the lambda when its condition is false, and the check on WaitForFile(restarted, 60000) comes before worker.join(). If the file does not appear in time, the return destroys a std::thread that is still joinable, which calls std::terminate. WaitChild then reports 1000 plus the signal number, so 1006 for SIGABRT, instead of the line number that CHILD_CHECK is meant to give. The worker has a related gap: it sets workerOk before its own wait, so a worker that times out and skips its "after" lines still leaves workerOk true.

I make workerTid a std::atomic<pid_t>, which suits a value that is polled while the worker runs. workerOk can stay a plain bool, because the main thread reads it after the join, and the join orders the two accesses. The main thread keeps the result of its wait, writes its "after" lines only on success, joins, and then checks. Detaching the worker would also avoid the terminate call, but the worker captures locals by reference and could outlive them. The join stays bounded, since the worker's own wait also ends after 60000 ms.

When the restart signal arrives, both threads write their three "after" lines and the child returns 0, as it does now. When it does not arrive, the child returns the line of the failed check rather than 1006. If the worker alone times out, workerOk stays false and its check fails, whereas today that check passes. The existing expectation that WaitChild gives 0 already covers the normal path, so I see no need for a separate case that waits out a full minute.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -214,22 +215,26 @@
     auto lines = [](const char* name, const char* word) {
       for (int i = 1; i <= 3; ++i) VrnWriteTrace("%s %s %d", name, word, i);
     };
-    pid_t workerTid = 0;
-    bool workerOk = false;
+    std::atomic<pid_t> workerTid{0};  // polled below while the worker runs
+    bool workerOk = false;            // read only after the join
     std::thread worker([&] {
       workerTid = gettid();
-      workerOk = VrnRegisterProcess("Worker") == TRUE && VrnOpenTrace("worker.trc", FALSE) == TRUE;
+      const bool opened =
+          VrnRegisterProcess("Worker") == TRUE && VrnOpenTrace("worker.trc", FALSE) == TRUE;
       lines("worker", "before");
       if (!WaitForFile(restarted, 60000)) return;
       lines("worker", "after");
+      workerOk = opened;
     });
     lines("main", "before");
     while (workerTid == 0) usleep(1000);
     WriteFile(idsFile, std::to_string(getpid()) + " " + std::to_string(gettid()) + " " +
-                           std::to_string(workerTid) + "\n");
-    CHILD_CHECK(WaitForFile(restarted, 60000));
-    lines("main", "after");
+                           std::to_string(workerTid.load()) + "\n");
+    // Checked after the join: returning with the worker unjoined would abort.
+    const bool sawRestart = WaitForFile(restarted, 60000);
+    if (sawRestart) lines("main", "after");
     worker.join();
+    CHILD_CHECK(sawRestart);
     CHILD_CHECK(workerOk);
     return 0;
   });
